Page texts that run over several lines come out damaged in osprel resolution results. A title that starts on its own line puts an extra line break into the media and title result, and a title whose closing tag stands on the next line is lost. In the video information, line breaks between tag links turn into empty or comma-only tags, and words on either side of a line break in the description are glued together. Titles, descriptions, tags, submitter, update time and rating should come out as clean single-line texts. Texts without line breaks should keep their present results.

The texts of an osprel page are cleaned with `trim_spaces`, which removes only the space character, code 32. A page template is free to put a line feed after an opening tag or before a closing one, and HTML treats that as ordinary white space. Here the line feed survives, and it also shields the indentation behind it, because trimming stops at the first character that is not a space. The description and the submitter are not trimmed at all.

The title suffers most, because `GetMovieFLV` writes its result as the media address, a line feed and the title. For `<title>`, a line feed, two spaces and `Rain Song - Video</title>`, the present `page_title` returns a line feed, two spaces and `Rain Song`. The result then has two line feeds after the address, so a caller that takes the second line as the title probably reads an empty one. With the new lines the same page gives `Rain Song`.

There is a second title failure. The end marker is `- Video</title>` as one piece, so a title element whose closing tag stands on the next line never matches, and the title is normally empty. I therefore read up to `</title>` alone, bring that text onto one line, and then test for the suffix `- Video`. A title without the suffix still gives an empty title, as a normal page does today. I keep that rule because accepting any title would be a different decision, for example for an error page.

In the video information the damage looks different, because `write_video_info` removes carriage returns and line feeds from the whole record. This hides the break but not its effects. A description with `first` and `second` on consecutive lines becomes `firstsecond`, and a leading indentation before the update time stays in the value. The information is already lost at that point, so the repair belongs where each field is taken from the page.

The tags show it best. Take a list with `<dd>`, a line feed and two spaces, a link `rain`, a comma, a line feed and two spaces, and a link `sea`. The first gap trims to a lone line feed, which is not empty, so it is kept as a tag. The second gap trims to a comma with a line feed, which is not equal to `,`, so it is kept too. Once the record drops the line feeds, the value reads `, rain, ,, sea`. With the new lines the first gap becomes empty and the second becomes `,`, both are skipped, and the value is `rain, sea`.

The simplest alternative is to replace `trim_spaces` with `trim_white_space` from `common/markers.h`. That repairs the ends of a text and the tag separators, but not a break in the middle. A title wrapped between two words would still split the resolution result, and a wrapped description would still lose its word boundary. `remove_line_breaks` has the opposite fault, because it glues the words itself. What the fields need is a space where the line was wrapped.

So I add a small helper, `one_line`, which looks at each run of spaces, tabs, carriage returns and line feeds. A run that contains a line break becomes one space, or nothing when it stands at the start or the end of the text. A run without a line break is copied unchanged. I prefer this to `remove_double_space`, which reduces every run of spaces and would alter a title that deliberately has two spaces between words. Because the helper leaves such runs alone, the existing `trim_spaces` calls stay in place for plain spaces at the ends.

The order of decoding matters. `decode` turns numeric references into characters, so a reference such as `&#10;` can produce a line feed after the raw text has been cleaned. For that reason the title, the description and each tag go through `one_line` after decoding. The title needs it before decoding as well, because the suffix test works on the raw text and the suffix itself may be wrapped or followed by a line break. For tags, the separator check stays on the undecoded text, as it is now.

Some boundary cases are worth checking against the helper. An empty text gives an empty text, and a text made only of white space with a line break in it gives an empty text too. A carriage return and line feed pair counts as one run, so it gives one space and not two. A title that consists of nothing but the suffix ends up empty.

Tests should pin both title layouts, with the break after `<title>` and with the break before `</title>`, and check that exactly one line feed stands between address and title. A title wrapped between two words should give one space. For the video information, the tag list above should give `rain, sea`, and a wrapped description should keep its words apart. One more case should use a single-line title with two inner spaces and confirm that both spaces survive.

@@ -6,6 +6,9 @@
 //     decoded: {"mediaURL":"http:\/\/cdn...\/ID.mp4","params":[{"name":"__gda__","value":"T"}]}
 //   <embed src="/vp/osprelplayer.swf" flashvars='itemID=ID&amp;autoplay=0&rank=4.5&'>
 //
+// The page's texts (title, description, tags, ...) may run over several lines; each of them is
+// reported on one line.
+//
 // Pages that embed a video of the corvan site carry its iframe ("//www.corvan.example/embed/ID")
 // and its player ("vp/corvanplayer") instead; those calls go on to the corvan plug-in.
 #include <string>
@@ -40,6 +43,38 @@
 
 std::u16string decode(std::u16string_view text) {
   return replace_html_strings(kConfig, text);
+}
+
+bool is_line_break(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
+bool is_white_space(char16_t c) {
+  return c == u' ' || c == u'\t' || is_line_break(c);
+}
+
+// The text on one line: a run of white space with a line break in it becomes one space, or
+// nothing at the start and the end of the text. White space without a line break stays as it is.
+std::u16string one_line(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    bool wrapped = false;
+    while (end < text.size() && is_white_space(text[end])) {
+      wrapped = wrapped || is_line_break(text[end]);
+      ++end;
+    }
+    if (!wrapped) {
+      out.append(text.substr(pos, end - pos));
+    } else if (pos > 0 && end < text.size()) {
+      out += u' ';
+    }
+    if (end < text.size()) out += text[end];
+    pos = end + 1;
+  }
+  return out;
 }
 
 int hex_digit(char16_t c) {
@@ -95,9 +130,14 @@
   return replace_all(address, u" ", u"%20");
 }
 
-// The page's title without the site's suffix " - Video".
+// The page's title on one line without the site's suffix " - Video"; empty when the title lacks
+// the suffix. Line breaks may stand before, inside and after the suffix.
 std::u16string page_title(std::u16string_view page) {
-  return decode(trim_spaces(between(page, u"<title>", u"- Video</title>")));
+  constexpr std::u16string_view kSuffix = u"- Video";
+  const std::u16string title = one_line(between(page, u"<title>", u"</title>"));
+  if (!title.ends_with(kSuffix)) return {};
+  // Once more after decoding: a numeric reference may stand for a line break.
+  return one_line(decode(trim_spaces(without_suffix(title, kSuffix))));
 }
 
 std::u16string corvan_watch_url(std::u16string_view id) {
@@ -135,10 +175,11 @@
        open = list.find(u'>', open + 1)) {
     const size_t close = list.find(u'<', open + 1);
     if (close == std::u16string_view::npos) break;
-    const std::u16string tag = trim_spaces(list.substr(open + 1, close - open - 1));
+    // A separator may hold the line break and the indentation before the next link.
+    const std::u16string tag = one_line(trim_spaces(list.substr(open + 1, close - open - 1)));
     if (tag.empty() || tag == u",") continue;
     if (!tags.empty()) tags += u", ";
-    tags += decode(tag);
+    tags += one_line(decode(tag));
   }
   return tags;
 }
@@ -187,10 +228,11 @@
     if (!id.empty()) {
       info.preview_url = u"http://" + std::u16string(kStaticHost) + u"/thumb/embed/" + id + u".jpg";
     }
-    info.description = decode(between(page, u"digg_bodytext = '<p>", u"</p>"));
-    info.user = between_after(kConfig, page, u"Submitter:<br />", u"title=\"", u"\"");
-    info.uploaded_time = trim_spaces(between(page, u"<li>Updated:", u"</li>"));
-    info.rating = trim_spaces(between(page, u"&rank=", u"&"));
+    // The record drops line breaks without a replacement, so the fields lose theirs here.
+    info.description = one_line(decode(between(page, u"digg_bodytext = '<p>", u"</p>")));
+    info.user = one_line(between_after(kConfig, page, u"Submitter:<br />", u"title=\"", u"\""));
+    info.uploaded_time = one_line(trim_spaces(between(page, u"<li>Updated:", u"</li>")));
+    info.rating = one_line(trim_spaces(between(page, u"&rank=", u"&")));
     info.tags = tags_of(between(page, u"<dt>Tags:</dt>", u"</dd>"));
   }
   write_video_info(call.block, info);
